The menu checks of the buttons game cover strokes that begin off a button, but only when they lift on a button. Missing is a press on play, exit or sound that slides away and lifts on the panel, quickly or after resting on the button; it must press nothing. A stroke that comes back to its button must press it once. A finger slid off play and left on the panel must not disturb another finger's tap on the sound switch. Children do all of this constantly. The panel point should also be proved clear of both slider knobs.

The stroke test in this suite drives five strokes with a finger and with the mouse. Three begin on the panel and lift on play, exit or sound, and the other two run from exit to play and from play to exit. After each one it checks that the click count, the "exit" and "show_pause" counts, the sound state and the phase are unchanged. So every stroke in the table lifts on a button, and none of them lifts on the panel.

That leaves half of the rule unpinned. The menu's contract is that a button acts on the release of a touch that also went down on it, so both the press point and the lift point count. The five strokes mostly prove that the lift point is not enough. The exit to play and play to exit strokes do touch the other half, because the pressed button must stay quiet there, but they always end on a second button. A menu that fired the pressed button whenever the lift hit no control at all would pass all five.

The opposite mistake is open as well. A menu that cancelled a press as soon as the pointer left the button would also satisfy these strokes, because all of them expect nothing to happen. A child whose finger wanders off play and returns expects play to start. Only a stroke that goes out and comes back to its button can tell the two behaviours apart.

I want three groups of cases. A stroke that begins on play, exit or sound and lifts on the panel must do nothing. The same stroke brought back to its button must act exactly once. A finger that slid off play and stays on the panel must not interfere when another finger taps sound. The first two groups run with both pointer kinds, while the third needs two fingers at once, so the mouse does not apply.

For the first group I also vary whether the pointer rests on the button before it leaves. Resting means the three seconds of one-pixel trembling that holdTrembling supplies. This matters because a hold is where a menu could wrongly decide that the press has already counted. For play with a finger, the gesture is a press at the button's centre, optional trembling, twenty moves to (960, 700) and a lift there. Neither a "show_pause" nor a click may follow.

The comparison after such a stroke is the one the stroke test makes inline today, so I move it into the fixture. Acts holds the counts and the sound state before a gesture, and expectNoButtonActed runs sixty frames and compares them. The existing test keeps all five of its expectations through this helper, with the same sixty frames of waiting. It also gains one more, that closes is unchanged, so a game closed by a stray stroke is caught directly.

The panel point needs more care, because strokes will lift there as well as begin there. Today a comment says the point is clear of every control, yet the assertion covers only play, exit, sound and logo. The two slider knobs, level and game_type, are left out. If the level knob's picture ever moved over (960, 700), the current assertion would still pass, and the stroke from the panel would then probably fail with "a button clicked", which points at the wrong control. With both knobs in the list, the same layout stops the test at its precondition and prints the knob's name.

Checking the knobs there is safe with the program as it stands. A knob that is pressed and released snaps with one click, and the present strokes from the panel already require an unchanged click count. The point therefore cannot lie on a knob now, and the stronger precondition only states what those strokes rely on.

I considered adding rows with a null target to the existing table of strokes. That would cover the quick lift on the panel, but the test's name speaks of strokes begun off a button, and the table has no room for a rest or a return. strokeOnto in ChildTaps also ends its stroke where it lifts, so it cannot go out and come back. HeldPointer already gives separate press, move and lift for both pointer kinds, so a small slide helper over it is enough, and no shared header has to change.

The returning strokes need a different end for each button. Sound must have the opposite state once the menu rests again. Play must bring the screen to rest in "play" with "show_pause" one higher and "exit" unchanged, after which handlesExit brings the menu back for the next case. Exit goes through expectExitAlone, which waits for the close and then runs 180 more frames. I check closes after that, so a second close would fail too.

For example, suppose sound is on and a finger goes down on its centre, slides to (960, 700), returns and lifts. The present suite says nothing about this gesture. The new case expects soundOn() to be false afterwards. The mouse then starts with sound off and must turn it on. Comparing with the state before the stroke, rather than with a fixed value, keeps the two passes independent of their order.

In the two-finger case I avoid asking for the menu's rest while the first finger is still down, because a resting finger might count as activity; that would have to be checked. Instead I wait until the switch has flipped and let sixty frames pass. I then check that neither play nor exit has acted, and take a fresh record before the first finger lifts. That lift on the panel must change nothing. The second finger has its own touch id, since the two touches must be judged separately.

There is some risk in the path of a stroke, because a slider might follow a pointer that crosses its knob. The new strokes run only along the lines between the panel point and play, exit or sound. The existing strokes already travel those lines in the other direction, also in twenty moves, and leave the click count alone. That is why I do not add strokes between sound and the other buttons, whose paths nothing here vouches for.

The test of a finger left on the table builds the same kind of HeldPointer by hand. Since the fixture now offers one, that test takes it from there, with the same kind, tracker and default touch id, so its gesture is the same. The opening comment lists what the suite covers, so it has to mention the strokes that leave a button, the ones that return, and the finger left on the panel.

@@ -1,8 +1,11 @@
 // A tap acts once, for the control it pressed, on the screen that took it:
 // play and exit of the buttons game's menu tapped together (either first,
 // fingers or the mouse) give one action and nothing after it, through every
-// stage back to the menu; a stroke begun off a button presses nothing where
-// it lifts; a finger held still on a button or a knob, moving a pixel now
+// stage back to the menu; a finger slid off play and left on the panel does
+// not disturb another's tap on the sound switch; a stroke begun off a button
+// presses nothing where it lifts, nor does one that lifts off the button it
+// began on, while one that comes back to its button presses it once;
+// a finger held still on a button or a knob, moving a pixel now
 // and then, acts once, on its lift; a finger left on the table through a
 // stage change takes no token of the next stage, and once "exit" brings the
 // menu back the table behind it takes no touch.
@@ -24,6 +27,49 @@
  protected:
   ofVec2f at(const std::string& name) { return centre(object("menu", name)); }
   bool menuAtRest() { return until([&] { return game->reportedRest() == "menu"; }); }
+  // A point of the menu's panel, clear of every control.
+  static ofVec2f panel() { return ofVec2f(960, 700); }
+
+  test_support::HeldPointer pointer(PointerKind kind, int id = test_support::HeldPointer::kFingerId) {
+    return {kind, tracker, [this]() -> InteractiveEffect& { return *game; }, id};
+  }
+  // Moves a pointer that is down from `from` to `to`, a frame after each move.
+  void slide(test_support::HeldPointer& held, ofVec2f from, ofVec2f to, int moves = 20) {
+    for (int i = 1; i <= moves; ++i) {
+      held.move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+      frame();
+    }
+  }
+  // Down on `button`, out onto the panel, back and lifted on the button.
+  void strokeOutAndBack(PointerKind kind, ofVec2f button) {
+    test_support::HeldPointer held = pointer(kind);
+    held.press(button);
+    frame();
+    slide(held, button, panel());
+    slide(held, panel(), button);
+    held.lift(button);
+    frame();
+  }
+
+  // What the menu's controls have done so far.
+  struct Acts {
+    int clicks, exits, shows, closed;
+    bool sound;
+  };
+  Acts acts() {
+    return {game->menu().clicks(), count("exit"), count("show_pause"), closes, game->menu().soundOn()};
+  }
+  // The screen runs on for a while, and no button has acted since `before`.
+  void expectNoButtonActed(const Acts& before) {
+    frames(60);
+    const Acts now = acts();
+    EXPECT_EQ(now.clicks, before.clicks) << "a button clicked";
+    EXPECT_EQ(now.exits, before.exits);
+    EXPECT_EQ(now.shows, before.shows);
+    EXPECT_EQ(now.closed, before.closed);
+    EXPECT_EQ(now.sound, before.sound);
+    EXPECT_EQ(game->game().phase(), ButtonsPhase::Menu);
+  }
   // Plays the stages to their end once they have begun, back to the
   // standing menu.
   void playToTheEnd() {
@@ -62,6 +108,26 @@
       EXPECT_TRUE(game->menu().isVisible());
     }
   }
+}
+
+// Each finger is judged by its own press: the one slid off play does not
+// act, neither when another taps the sound switch nor when it lifts.
+TEST_F(ButtonsTaps, AFingerSlidOffPlayLeavesAnothersTapOnSoundAlone) {
+  ASSERT_TRUE(menuAtRest());
+  const Acts before = acts();
+  test_support::HeldPointer resting = pointer(PointerKind::Finger);
+  resting.press(at("play"));
+  frame();
+  slide(resting, at("play"), panel());
+  tap(at("sound"), test_support::HeldPointer::kFingerId + 1);
+  ASSERT_TRUE(until([&] { return game->menu().soundOn() != before.sound; })) << "the sound switch did not act";
+  frames(60);
+  const Acts tapped = acts();
+  EXPECT_NE(tapped.sound, before.sound) << "the sound switch acted twice";
+  EXPECT_EQ(tapped.shows, before.shows) << "play acted with a finger off it";
+  EXPECT_EQ(tapped.exits, before.exits);
+  resting.lift(panel());
+  expectNoButtonActed(tapped);
 }
 
 // The sound switch acts at its release; its click cut short by play's
@@ -85,9 +151,9 @@
 }
 
 TEST_F(ButtonsTaps, AStrokeBegunOffAButtonPressesNothingWhereItLifts) {
-  // On the menu's panel, clear of every control.
-  const ofVec2f away(960, 700);
-  for (const char* name : {"play", "exit", "sound", "logo"}) ASSERT_FALSE(object("menu", name)->hitTest(away.x, away.y));
+  for (const char* name : {"play", "exit", "sound", "logo", "level", "game_type"}) {
+    ASSERT_FALSE(object("menu", name)->hitTest(panel().x, panel().y)) << name << " lies under the panel's point";
+  }
   const struct {
     const char* from;  // a control, or null for the panel
     const char* onto;
@@ -97,15 +163,64 @@
       SCOPED_TRACE(test_support::pointerKindName(kind) + " from " + (stroke.from ? stroke.from : "the panel") +
                    " onto " + stroke.onto);
       ASSERT_TRUE(menuAtRest());
-      const int clicks = game->menu().clicks(), exits = count("exit"), shows = count("show_pause");
-      const bool sound = game->menu().soundOn();
-      taps().strokeOnto(kind, stroke.from ? at(stroke.from) : away, at(stroke.onto));
-      frames(60);
-      EXPECT_EQ(game->menu().clicks(), clicks) << "a button clicked";
-      EXPECT_EQ(count("exit"), exits);
-      EXPECT_EQ(count("show_pause"), shows);
-      EXPECT_EQ(game->menu().soundOn(), sound);
-      EXPECT_EQ(game->game().phase(), ButtonsPhase::Menu);
+      const Acts before = acts();
+      taps().strokeOnto(kind, stroke.from ? at(stroke.from) : panel(), at(stroke.onto));
+      expectNoButtonActed(before);
+    }
+  }
+}
+
+TEST_F(ButtonsTaps, AStrokeLiftedOffItsButtonPressesNothing) {
+  for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
+    for (const char* name : {"play", "exit", "sound"}) {
+      for (bool rested : {false, true}) {
+        SCOPED_TRACE(test_support::pointerKindName(kind) + " down on " + name + (rested ? ", resting there first" : ""));
+        ASSERT_TRUE(menuAtRest());
+        const Acts before = acts();
+        const ofVec2f button = at(name);
+        test_support::HeldPointer held = pointer(kind);
+        held.press(button);
+        frame();
+        if (rested) {
+          test_support::holdTrembling(button, rate, [&] { frame(); }, [&](ofVec2f p) { held.move(p); });
+        }
+        slide(held, button, panel());
+        held.lift(panel());
+        expectNoButtonActed(before);
+      }
+    }
+  }
+}
+
+TEST_F(ButtonsTaps, AStrokeThatComesBackToItsButtonPressesItOnce) {
+  for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
+    const std::string who = test_support::pointerKindName(kind);
+    {
+      SCOPED_TRACE(who + " back on sound");
+      ASSERT_TRUE(menuAtRest());
+      const Acts before = acts();
+      strokeOutAndBack(kind, at("sound"));
+      ASSERT_TRUE(menuAtRest());
+      EXPECT_NE(game->menu().soundOn(), before.sound);
+      EXPECT_EQ(count("show_pause"), before.shows);
+      EXPECT_EQ(count("exit"), before.exits);
+    }
+    {
+      SCOPED_TRACE(who + " back on play");
+      const Acts before = acts();
+      strokeOutAndBack(kind, at("play"));
+      ASSERT_TRUE(until([&] { return game->reportedRest() == "play"; })) << "play did not act";
+      EXPECT_EQ(count("show_pause"), before.shows + 1);
+      EXPECT_EQ(count("exit"), before.exits);
+      EXPECT_TRUE(game->handlesExit());
+    }
+    {
+      SCOPED_TRACE(who + " back on exit");
+      ASSERT_TRUE(menuAtRest());
+      const Acts before = acts();
+      strokeOutAndBack(kind, at("exit"));
+      ASSERT_NO_FATAL_FAILURE(expectExitAlone(before.exits, before.shows, before.closed));
+      EXPECT_EQ(closes, before.closed + 1);
     }
   }
 }
@@ -150,7 +265,7 @@
     play();
     const std::size_t stages = g.stages().size();
     ASSERT_GT(stages, 1u);
-    test_support::HeldPointer held{kind, tracker, [this]() -> InteractiveEffect& { return *game; }};
+    test_support::HeldPointer held = pointer(kind);
     // Down on the table's corner, clear of plates and tokens.
     held.press({1700, 1040});
     frame();
